When libtiff fails partway through a grey TIFF volume, the writer does not treat the volume as failed. After a page fails, the file stays open, and a slab starting at the failed page is accepted and goes on with the broken file. If libtiff does not take one of the grey page tags, nobody is told and the page is stored without it, so signed voxels can read back as unsigned.

A failed page should close the file, leaving plane 0 as the only way to start again. A tag that libtiff does not take should fail the write with an error naming the file and the tag.

The page loop in `write` keeps two pieces of state between calls: the open handle in `file_` and the next expected page in `nextPage_`. When the `page` callback returns false or `TIFFWriteDirectory` returns 0, `refuseOutput` throws, but neither member is touched. The object therefore looks exactly as it does after a good slab that ended just before the failed page. The existing comment on `nextPage_` only considers a caller that resends the whole slab, and that case is indeed refused. It does not consider a caller that carries on from the failed page.

Take a volume of 10 planes and a slab holding planes 4 to 7, where the callback returns false for page 6. Pages 4 and 5 are in the file, `nextPage_` is 6 and `file_` is still open. A slab holding planes 6 to 9 now passes the check `file_ == nullptr || first != nextPage_`, because the handle is set and 6 equals 6. The callback then starts page 6 again on a handle that may already hold some of that page's tags and strips. If libtiff raises no further error, `nextPage_` reaches 10, the file is closed as a finished volume, and nothing guarantees that page 6 is sound.

The second half of the problem is in `setGreyPageTags`. `TIFFSetField` returns 0 when libtiff does not take a tag, and every one of those results is dropped. The function returns void, so a `Page` callback that calls it has no way to turn such a failure into its own false result. For a volume of `SHORT` voxels, losing `TIFFTAG_SAMPLEFORMAT` is the worst case: a page without that tag counts as unsigned, so a voxel of -1 is stored as 0xFFFF and reads back as 65535. The write still reports success.

For the handle, I want one rule: during the loop the file belongs to the slab being written, and it goes back to `file_` only when every page of that slab is in. A local `std::unique_ptr` with `TIFFClose` as its deleter expresses this directly. I move the handle into it, set `file_` to null, and pass `file.get()` to the callback and to `TIFFWriteDirectory`. After the loop, `release()` hands the handle back. Any way out of the loop by exception closes the file and leaves `file_` null.

The obvious alternative is to close the file by hand in front of each of the two `refuseOutput` calls. That handles the two failures the loop detects itself, but not an exception thrown by the callback. The tag check makes such exceptions a normal way for a page to fail, so the local owner is the safer choice. A separate failed flag would need a new member in the class, and it would only repeat what a null `file_` already says.

For the tags, I put the check into a small file-local template, `setTag`, which calls `TIFFSetField` and refuses the output when the result is 0. The values keep the types they are passed with today, which matters because `TIFFSetField` is variadic. Returning a bool from `setGreyPageTags` would change its declaration and would depend on each caller testing the result. The TIFF and LSM handlers both call it as a plain statement, so throwing reaches them without any change on their side. I assume both calls sit inside their page callbacks, which still has to be checked; there, the exception passes through `write` and closes the file.

With the new lines, the same 10-plane volume behaves differently after page 6 fails. The first error is unchanged and still names page 6, but the handle is closed while the exception propagates and `file_` is null. The slab holding planes 6 to 9 is then refused with the existing text about writing pages in order, and so is a resend from 4. For the `SHORT` volume, a 0 from the sample format tag now ends in "could not be written: libtiff failed on tag 339" instead of a silently unsigned page.

`nextPage_` no longer needs counting page by page, because after a failure there is no file for it to describe. I set it once after the loop to `first` plus the number of planes in the region. For planes 4 to 7 that gives 8, the same value the loop reaches today, so the comparison with `io.GetDimensions(2)` closes a finished volume as before. An out-of-order slab is still refused before the handle is moved, so that mistake does not cost the caller the open file. The comment about a failure leaving 6 becomes false and has to go, and the file's opening comment should state the new rule.

Closing early does not repair what is on disk. `TIFFClose` probably still writes out whatever libtiff holds of the unfinished page, just as it would when the destructor closes the handle later. The damaged file therefore remains until the volume is written again, and the caller has the exception to tell it so. I do not delete the file, because removing outputs is a decision for whoever chose the name.

A test should use a `page` callback that returns false for page 6, then check that slabs starting at 6 and at 4 are both refused and that the callback is not called for them. It should then send the volume again from plane 0 and read back all its pages. A second test should let the callback throw instead of returning false and expect the same state afterwards. The tag check can be provoked by calling `setGreyPageTags` again after a strip of the page is written, since libtiff does not allow the image width to change at that point. An ordinary `SHORT` volume written in several slabs should still read back with its negative values.

@@ -2,17 +2,33 @@
  * Writes a volume to a TIFF file slab by slab, one page per plane. The caller's callbacks open the
  * file and fill each page, while the handle and the next expected page number persist between
  * calls. Slabs must therefore arrive in order from plane 0, and the volume's last plane triggers
- * the flush and close.
+ * the flush and close. A page that fails closes the file too, and the volume can then only be
+ * started again from plane 0.
  */
 #include "writing/tiff_pages.h"
 
 #include "common/refusals.h"
 #include "writing/slab_output.h"
 
+#include <memory>
 #include <string>
 #include <tiffio.h>
 
 namespace lamello {
+
+namespace {
+
+// Sets one tag of the page being written. TIFFSetField returns 0 when libtiff does not take the
+// tag, and unchecked, the page would be stored without it.
+template <typename Value>
+void setTag(TIFF* file, const itk::ImageIOBase& io, std::uint32_t tag, Value value) {
+  if (TIFFSetField(file, tag, value) == 0) {
+    refuseOutput(io.GetFileName(),
+                 "could not be written: libtiff failed on tag " + std::to_string(tag));
+  }
+}
+
+} // namespace
 
 TiffPages::~TiffPages() {
   if (file_ != nullptr) {
@@ -36,26 +52,31 @@
       refuseOutput(io.GetFileName(), "cannot be opened for writing");
     }
   }
-  // After planes 0 to 3, nextPage_ is 4 and only a slab starting at 4 continues the file.
+  // After planes 0 to 3, nextPage_ is 4 and only a slab starting at 4 continues the file. After a
+  // failed page there is no file to continue.
   if (file_ == nullptr || first != nextPage_) {
     refuseOutput(io.GetFileName(), "can be written in TIFF pages in order only");
   }
+  // Owned here until the slab is whole, so a page that fails, or a callback that throws, closes
+  // the file and leaves file_ null.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> file(file_, &TIFFClose);
+  file_ = nullptr;
   const auto* plane = static_cast<const std::uint8_t*>(slab);
   for (std::uint32_t p = first; p < first + region.GetSize(2); ++p) {
-    if (!page(file_, plane, p)) {
+    if (!page(file.get(), plane, p)) {
       refuseOutput(io.GetFileName(),
                    "could not be written: libtiff failed on page " + std::to_string(p));
     }
-    if (TIFFWriteDirectory(file_) == 0) {
+    if (TIFFWriteDirectory(file.get()) == 0) {
       refuseOutput(io.GetFileName(),
                    "could not be written: libtiff failed on the directory of page " +
                        std::to_string(p));
     }
     plane += planeBytes;
-    // Counted per page, so a failure on page 6 of slab 4 to 7 leaves 6 here, and resending from 4
-    // is refused.
-    nextPage_ = p + 1;
   }
+  // Every page of the slab is in the file, so the next slab may continue it.
+  file_ = file.release();
+  nextPage_ = first + static_cast<std::uint32_t>(region.GetSize(2));
   if (nextPage_ == io.GetDimensions(2)) {
     close(io);
   }
@@ -74,22 +95,22 @@
 }
 
 void setGreyPageTags(TIFF* file, const itk::ImageIOBase& io) {
-  TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(io.GetDimensions(0)));
-  TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(io.GetDimensions(1)));
+  setTag(file, io, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  setTag(file, io, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(io.GetDimensions(0)));
+  setTag(file, io, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(io.GetDimensions(1)));
   // Two-byte components, for example, give 16 bits.
-  TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * io.GetComponentSize()));
-  TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setTag(file, io, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * io.GetComponentSize()));
+  setTag(file, io, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  setTag(file, io, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  setTag(file, io, TIFFTAG_SAMPLESPERPIXEL, 1);
+  setTag(file, io, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Unsigned samples, TIFF's default, have no tag.
   using Type = itk::IOComponentEnum;
   const Type type = io.GetComponentType();
   if (type == Type::CHAR || type == Type::SHORT || type == Type::INT) {
-    TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+    setTag(file, io, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
   } else if (type == Type::FLOAT || type == Type::DOUBLE) {
-    TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    setTag(file, io, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   }
 }
 
